The drag pop-up button tests check which files reach the delegate, but little else about the delegate itself. The receiver ignores the button it is passed and counts questions without any check reading the count, so a button that named the wrong sender, or refused a drop without asking, would go unnoticed. Please cover the delegate's side of a drop: who is asked and when, which button is named when two share a delegate, what happens once a delegate is replaced, cleared or destroyed, and which files are read off a drag and in what order. Existing checks stay.

Receiver is the stand-in delegate that the drop tests use. Its two overrides leave the DragPopUpButton pointer unnamed, so whatever the button passes there is discarded. It increments asked each time it is questioned, but the checks in aDropHandsOnTheFirstLocalFileWhenTheDelegateAgrees only compare the dropped URLs and the boolean that drop returns. The delegate interface has two methods and both take the button, so half of what the interface promises currently has no check behind it.

The weakness shows most clearly in the refusal part of that test. It sets accepts to false and expects drop to return false. A button that refused every drop after the first one would satisfy this just as well as a button that really consulted its delegate. The counter is there to tell the two apart, but nothing compares it.

DragPopUpButton.h also states two things about the delegate that deserve a test. The button does not own its delegate, and it holds the delegate weakly when the delegate is a QObject. The second promise matters in practice because the delegate is meant to be a property row, which is probably a widget and may be destroyed before the button. Without the weak hold, the next drop would call through a dangling pointer.

I replace the counter with a vector of the asking buttons, askedBy, and add droppedOn for the buttons that files were dropped on. A vector answers both questions, whether anyone asked and who it was, so keeping asked beside it would be redundant. The existing dropped vector and the accepts switch keep their names and meaning, so the current comparisons read as before.

I want to avoid asserting an exact number of questions per drop. The header says that the delegate decides whether a drop may happen now, but it does not promise that it is asked exactly once. Requiring askedBy to be non-empty after a drop that depends on the delegate's answer follows from the contract. Requiring a size of 1 would pin down an implementation detail that a harmless rewrite could change.

Take the accepted drop first. The drag carries a remote URL, then first, then second. Today the test sees dropped equal to a vector holding first, and a button that passed a null pointer as itself would still pass. With the new fields, droppedOn has to equal a vector holding &button, so the null pointer fails, and askedBy has to hold something by then.

Now take the refusal with accepts set to false. I clear askedBy just before it, so earlier questions cannot satisfy the check, and require it to be non-empty afterwards. Then I clear it again and drop twice more, once with the button disabled and once after setDelegate(nullptr). After both, askedBy must still be empty. The disabled case is safe to assert because QApplication does not deliver a drag to a disabled widget, and the cleared delegate must not be called at all. The final check that dropped has size 1 stays.

One delegate serving two buttons is the case in which the button argument actually carries information. I drop the same file on right and then on left, and require every entry of askedBy for each drop to be the button that was dropped on. At the end droppedOn must be right, then left, and dropped must hold the file twice. Creating right second but dropping on it first means that a fixed or stale sender cannot match by accident.

Replacing a delegate is a smaller case, but it is cheap. After setDelegate with earlier and then with later, delegate() must answer later, the drop must succeed, and earlier must have received neither a question nor a file. This catches a setter that ignores a second delegate, which the present test would miss because it only ever moves from a delegate to null.

For the weak hold I need a delegate that is also a QObject. ObjectReceiver derives from QObject and Receiver and adds nothing of its own. It declares no signals or slots, so it needs no Q_OBJECT macro. Turning Receiver itself into a QObject would be shorter, but then every drop test would use the weak path, and the plain delegate, which the header treats separately, would lose its coverage.

The lifetime test first drops a file while the object is alive, which proves that the delegate works through the second base class. Then it resets the unique_ptr, expects delegate() to be null and expects the next drop to be refused. Finally it sets a plain Receiver and drops once more. That last step matters because the button keeps a flag saying whether its delegate is an object, and a flag left over from the destroyed object could make a perfectly good plain delegate look absent.

The static fileURLs deserves a direct test, because a drop shows only the first element of its result. I build a drag of z.png, a data URL and a.png, and expect z.png followed by a.png. The names run against alphabetical order on purpose, so a sorted result fails. A drag with only the data URL, one with PNG bytes and one with plain text must each give an empty list. These lists are compared directly on the mime data, so no button or event takes part.

Ownership needs some care in these tests. The drop helper deletes the data it is given, so data passed there stays a bare pointer, as it is now. The fileURLs test never calls drop, so it holds its data in unique_ptr or on the stack and frees it even when a check returns early. In the new delegate tests the plain receivers are declared before the buttons, so they outlive them. I include memory and vector explicitly, because the file now relies on both more heavily.

All of this stays inside the test file, and the button itself needs no change. I rely on the documented behaviour of setDelegate, delegate and fileURLs, and the implementation behind them still has to be checked against these expectations by building and running the test program. The comment at the top of the file lists what the tests cover, so it should mention the delegate as well, otherwise a reader looking for these cases would not know they are here.

@@ -1,13 +1,16 @@
 // The contents pop-up: the cell's geometry (a 200-point frame gives a 106-point swatch, the compact separator at
 // x + 44.5, a title cut 20 points before the right edge, none without a label) and what it paints; and the drag
 // pop-up button: link over copy over generic while hovering, a drop refused without a delegate, while disabled, when
-// the delegate says no or without a local file, and only the first file handed on.
+// the delegate says no or without a local file, only the first file handed on, and the delegate told which button
+// was dropped on, replaceable, and let go of when it is a QObject that is destroyed.
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFontMetricsF>
 #include <QMimeData>
 #include <QPainter>
 #include <QTest>
+#include <memory>
+#include <vector>
 
 #include "SurfkitUI/Controls/tests/UiTestSupport.h"
 #include "SurfkitUI/PBRInspector/DragPopUpButton.h"
@@ -40,13 +43,21 @@
 public:
     bool accepts = true;
     std::vector<QUrl> dropped;
-    int asked = 0;
-    bool dragPopUpButtonAcceptsDrop(DragPopUpButton*) override {
-        ++asked;
+    // The buttons that asked, and those the files were dropped on, in order.
+    std::vector<DragPopUpButton*> askedBy;
+    std::vector<DragPopUpButton*> droppedOn;
+    bool dragPopUpButtonAcceptsDrop(DragPopUpButton* button) override {
+        askedBy.push_back(button);
         return accepts;
     }
-    void dragPopUpButtonDidDropFileURL(DragPopUpButton*, const QUrl& url) override { dropped.push_back(url); }
+    void dragPopUpButtonDidDropFileURL(DragPopUpButton* button, const QUrl& url) override {
+        dropped.push_back(url);
+        droppedOn.push_back(button);
+    }
 };
+
+// A delegate that is a QObject as well; the button holds such a one weakly.
+class ObjectReceiver : public QObject, public Receiver {};
 
 QMimeData* files(const QList<QUrl>& urls) {
     auto* data = new QMimeData;
@@ -263,6 +274,22 @@
         delete data;
     }
 
+    void theFilesOfADragAreItsLocalOnesInOrder() {
+        // Named against the alphabet: the order is the drag's.
+        const QUrl z = QUrl::fromLocalFile(QStringLiteral("/tmp/z.png"));
+        const QUrl a = QUrl::fromLocalFile(QStringLiteral("/tmp/a.png"));
+        const QUrl notAFile(QStringLiteral("data:image/png,"));
+        const std::unique_ptr<QMimeData> mixed(files({z, notAFile, a}));
+        QCOMPARE(DragPopUpButton::fileURLs(mixed.get()), (QList<QUrl>{z, a}));
+        const std::unique_ptr<QMimeData> noFile(files({notAFile}));
+        QVERIFY(DragPopUpButton::fileURLs(noFile.get()).isEmpty());
+        const std::unique_ptr<QMimeData> png(pngOnly());
+        QVERIFY(DragPopUpButton::fileURLs(png.get()).isEmpty());
+        QMimeData words;
+        words.setText(QStringLiteral("words"));
+        QVERIFY(DragPopUpButton::fileURLs(&words).isEmpty());
+    }
+
     void aDropHandsOnTheFirstLocalFileWhenTheDelegateAgrees() {
         DragPopUpButton button;
         Receiver receiver;
@@ -271,18 +298,26 @@
         const QUrl second = QUrl::fromLocalFile(QStringLiteral("/tmp/second.png"));
         QVERIFY(drop(button, files({QUrl(QStringLiteral("https://example.org/remote.png")), first, second})));
         QCOMPARE(receiver.dropped, (std::vector<QUrl>{first}));
+        QVERIFY(!receiver.askedBy.empty());
+        QVERIFY(receiver.droppedOn == std::vector<DragPopUpButton*>{&button});
 
         // PNG data alone hovers as droppable but is refused here.
         QVERIFY(!drop(button, pngOnly()));
         QVERIFY(!drop(button, files({QUrl(QStringLiteral("https://example.org/remote.png"))})));
+        // The delegate's own refusal: it was asked.
+        receiver.askedBy.clear();
         receiver.accepts = false;
         QVERIFY(!drop(button, files({first})));
+        QVERIFY(!receiver.askedBy.empty());
         receiver.accepts = true;
+        // It is not asked for a disabled button, nor once it is no longer the delegate.
+        receiver.askedBy.clear();
         button.setEnabled(false);
         QVERIFY(!drop(button, files({first})));
         button.setEnabled(true);
         button.setDelegate(nullptr);
         QVERIFY(!drop(button, files({first})));
+        QVERIFY(receiver.askedBy.empty());
         QCOMPARE(receiver.dropped.size(), std::size_t(1));
     }
 
@@ -297,6 +332,54 @@
         QVERIFY(!window.focusWidget());
         delete data;
     }
+
+    void aSharedDelegateLearnsWhichButtonWasDroppedOn() {
+        Receiver receiver;
+        DragPopUpButton left, right;
+        left.setDelegate(&receiver);
+        right.setDelegate(&receiver);
+        const QUrl file = QUrl::fromLocalFile(QStringLiteral("/tmp/a.png"));
+        for (DragPopUpButton* button : {&right, &left}) {
+            receiver.askedBy.clear();
+            QVERIFY(drop(*button, files({file})));
+            QVERIFY(!receiver.askedBy.empty());
+            for (const DragPopUpButton* asking : receiver.askedBy)
+                QVERIFY(asking == button);
+        }
+        QVERIFY((receiver.droppedOn == std::vector<DragPopUpButton*>{&right, &left}));
+        QCOMPARE(receiver.dropped, (std::vector<QUrl>{file, file}));
+    }
+
+    void aReplacedDelegateHearsNothingMore() {
+        Receiver earlier, later;
+        DragPopUpButton button;
+        button.setDelegate(&earlier);
+        button.setDelegate(&later);
+        QVERIFY(button.delegate() == &later);
+        const QUrl file = QUrl::fromLocalFile(QStringLiteral("/tmp/a.png"));
+        QVERIFY(drop(button, files({file})));
+        QVERIFY(earlier.askedBy.empty());
+        QVERIFY(earlier.dropped.empty());
+        QCOMPARE(later.dropped, (std::vector<QUrl>{file}));
+    }
+
+    void aDestroyedObjectDelegateIsLetGo() {
+        Receiver plain;
+        DragPopUpButton button;
+        auto object = std::make_unique<ObjectReceiver>();
+        button.setDelegate(object.get());
+        QVERIFY(button.delegate() == object.get());
+        const QUrl file = QUrl::fromLocalFile(QStringLiteral("/tmp/a.png"));
+        QVERIFY(drop(button, files({file})));
+        QCOMPARE(object->dropped, (std::vector<QUrl>{file}));
+        object.reset();
+        QVERIFY(!button.delegate());
+        QVERIFY(!drop(button, files({file})));
+        // A plain delegate set afterwards works as ever.
+        button.setDelegate(&plain);
+        QVERIFY(drop(button, files({file})));
+        QCOMPARE(plain.dropped, (std::vector<QUrl>{file}));
+    }
 };
 
 SURFKIT_UI_TEST_MAIN(ImagePopUpButtonTests)
